The device store tests never open a device's keys through OpenDeviceKey and OpenDriverKey, although the driver host and the installer depend on these keys. A wrong path, a read-only key that accepts changes, or a disabled flag missing from the device's key could pass unnoticed. Please extend the tests to cover both calls for an added device, a disabled and re-enabled one, and a removed one. Also check that a parameter written to one device's driver key does not appear in another device's, nor in that of a later device that takes over the freed number.

The test for an added device opens the driver key with a `Registry` of its own and a path spelled out down to `\\0000`, then compares `NetCfgInstanceId` with what `Add` returned. That proves the layout on disk, but it says nothing about the calls with which the store opens these keys for other code. `OpenDeviceKey` and `OpenDriverKey` both take a `writable` argument, so there are two things to get wrong: which key is opened, and with what access.

The disabled test has a similar gap. It looks at `disabled` in the listing and in the result of `Get`, and both are the store's own reading of its data. If writing and reading agreed on the wrong place for the flag, those checks would still pass. The header defines `kDeviceConfigFlagsValue` and `kConfigFlagDisabled` for the device node, so I want to look at that value directly, through the key that `OpenDeviceKey` returns.

I could build the device key's path by hand, as the added-device test does for the driver key. That would check the layout a second time and still leave both calls unexercised. Going through the store's calls checks the path and the access together, and it is what a caller would write. The hand-built driver key path stays next to the new checks, so the layout remains pinned independently of the store.

For the first device, whose interface is `qv0`, the present lines only read the driver key through `Registry`. With the new lines, `OpenDriverKey(*added, false)` must give a key with the same `NetCfgInstanceId`, and an attempt to set that value to "changed" must fail with `kAccessDenied`, which is what `RegKey` promises for a read-only key. `OpenDeviceKey` with the same instance id must give a key whose `InterfaceName` is `qv0`. The refused write leaves the stored id untouched, and the later check of the connection uses the id that `Add` returned.

For the flag, I open the device key once, after disabling, and keep it open while the device is enabled again. `Registry` reads the store file as it stands each time, so the open key has to show both states. After disabling, `ConfigFlags` masked with `kConfigFlagDisabled` must equal 1. After enabling, that bit must be clear. I compare only this bit, because other flags are not this test's concern. I also accept a missing value after enabling, since a store could clear the flag by deleting the value and still be correct.

After a removal, the present check only says that opening `first->driverKey` fails, without saying how. The new checks expect `kFileNotFound` from both calls for the removed device, the number `Registry::OpenKey` documents for a missing key. They also expect both keys of the second device to open, because a removal that deleted too much would otherwise go unnoticed in the driver keys: the listing there is compared only by instance id.

Parameters deserve a test of their own, because instance numbers are reused. Suppose `TestParameter` is set to "on" in the driver key of device `0000`. A fresh read-only key for that device must return "on", and the driver key of device `0001` must answer `kFileNotFound` for the same name. Once the first device is removed, the next one takes `ROOT\NET\0000` again, and its driver key must also answer `kFileNotFound`. If the old driver key were left behind and picked up again, the new adapter would start with somebody else's settings. The name `TestParameter` is deliberately one that `Add` has no reason to write itself.

Nothing outside the tests has to change, and no existing check is weakened. Each expectation rests on what the headers state about these calls and values. The one inference is that `ConfigFlags` is stored as a dword, which is probably so, given that `kConfigFlagDisabled` is a `uint32_t`.

@@ -51,6 +51,16 @@
         "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0000");
     ASSERT_TRUE(driverKey.ok());
     EXPECT_EQ(driverKey->GetValue("NetCfgInstanceId")->text, added->netCfgInstanceId);
+    // The store opens the driver key and the device's own key too, here without write access.
+    auto readOnlyKey = store_.OpenDriverKey(*added, false);
+    ASSERT_TRUE(readOnlyKey.ok());
+    EXPECT_EQ(readOnlyKey->GetValue(kNetCfgInstanceIdValue)->text, added->netCfgInstanceId);
+    EXPECT_EQ(
+        readOnlyKey->SetValue(kNetCfgInstanceIdValue, RegValue::String("changed")).error().win32,
+        win32::kAccessDenied);
+    auto deviceKey = store_.OpenDeviceKey(added->instanceId, false);
+    ASSERT_TRUE(deviceKey.ok());
+    EXPECT_EQ(deviceKey->GetValue(kDeviceInterfaceNameValue)->text, "qv0");
     auto connection = registry.OpenKey(
         "SYSTEM\\CurrentControlSet\\Control\\Network\\"
         "{4D36E972-E325-11CE-BFC1-08002bE10318}\\" +
@@ -91,8 +101,18 @@
     auto listed = store_.List();
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_TRUE(listed->front().disabled);
+    // The flag is one bit of a value in the device's own key. Every read goes to the store, so the
+    // key opened here also sees the bit cleared below.
+    auto deviceKey = store_.OpenDeviceKey(added->instanceId, false);
+    ASSERT_TRUE(deviceKey.ok());
+    auto flags = deviceKey->GetValue(kDeviceConfigFlagsValue);
+    ASSERT_TRUE(flags.ok());
+    EXPECT_EQ(flags->dword & kConfigFlagDisabled, kConfigFlagDisabled);
     ASSERT_TRUE(store_.SetDisabled(added->instanceId, false).ok());
     EXPECT_FALSE(store_.Get(added->instanceId)->disabled);
+    // A missing value would mean the same as a cleared bit.
+    flags = deviceKey->GetValue(kDeviceConfigFlagsValue);
+    EXPECT_FALSE(flags.ok() && (flags->dword & kConfigFlagDisabled) != 0);
 }
 
 TEST_F(DeviceStoreTest, ARemovedDeviceFreesItsNumberAndInterfaceName) {
@@ -105,6 +125,11 @@
     // The driver key lies outside the device's own node, so Remove has to delete it separately. A
     // fresh Registry does the looking.
     EXPECT_FALSE(Registry().OpenKey(first->driverKey).ok());
+    // Both keys of the removed device are missing for the store too; the other device keeps its own.
+    EXPECT_EQ(store_.OpenDeviceKey(first->instanceId, false).error().win32, win32::kFileNotFound);
+    EXPECT_EQ(store_.OpenDriverKey(*first, false).error().win32, win32::kFileNotFound);
+    EXPECT_TRUE(store_.OpenDeviceKey(second->instanceId, false).ok());
+    EXPECT_TRUE(store_.OpenDriverKey(*second, false).ok());
 
     auto third = store_.Add("QVLanAdapter", "c");
     ASSERT_TRUE(third.ok());
@@ -113,6 +138,27 @@
     EXPECT_EQ(third->instanceId, "ROOT\\NET\\0000");
     EXPECT_EQ(third->interfaceName, "qv0");
     EXPECT_EQ(store_.Remove("ROOT\\NET\\0042").error().win32, win32::kFileNotFound);
+}
+
+// The driver host reads a device's parameters from its driver key. They belong to that device
+// alone: a later device that gets the freed number must start without them.
+TEST_F(DeviceStoreTest, DriverParametersBelongToOneDevice) {
+    auto first = store_.Add("QVLanAdapter", "a");
+    auto second = store_.Add("QVLanAdapter", "b");
+    ASSERT_TRUE(first.ok() && second.ok());
+    auto writableKey = store_.OpenDriverKey(*first, true);
+    ASSERT_TRUE(writableKey.ok());
+    ASSERT_TRUE(writableKey->SetValue("TestParameter", RegValue::String("on")).ok());
+    EXPECT_EQ(store_.OpenDriverKey(*first, false)->GetValue("TestParameter")->text, "on");
+    EXPECT_EQ(store_.OpenDriverKey(*second, false)->GetValue("TestParameter").error().win32,
+              win32::kFileNotFound);
+
+    ASSERT_TRUE(store_.Remove(first->instanceId).ok());
+    auto third = store_.Add("QVLanAdapter", "c");
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(third->instanceId, first->instanceId);
+    EXPECT_EQ(store_.OpenDriverKey(*third, false)->GetValue("TestParameter").error().win32,
+              win32::kFileNotFound);
 }
 
 TEST_F(DeviceStoreTest, NodesWithoutAUsableInterfaceNameAreNotListed) {
